The strip text tests only follow the words one way. Each data row goes from everything off to one set of boxes and stops there, so words left behind when boxes are unticked, or when special tape is switched off again, would go unnoticed. The tooltip is compared with the description only straight after such a choice, not after stepping the count or changing the paper.

Please cover the way back, stepping the count down, cut at end together with other boxes, and special tape with everything on. Also check that the description, tooltip and image description agree after those changes.

The data-driven test puts the panel into one state and reads the words once. It confirms that the strip starts as `uncut`, calls `choose` with `boxes.on`, compares `wordsOf` with the expected sentences, compares the tooltip with the same list, and ends. The second half of what a user does, which is taking the ticks away again, is missing there. An implementation that adds sentences properly but keeps one of them when its box goes off would pass such a row.

The words also reach people through more than one property of the view. `wordsOf` reads the accessible description, and the data-driven test reads `toolTip()` next to it. The count test and the paper test read the description alone. As far as I know, `OptionWords` uses the same words for the tooltip and the description, but it works them out lazily, when a tooltip is asked for or from the event loop. A stale tooltip after a later change is therefore a plausible fault, and a tooltip check straight after one choice is a thin guard against it.

I want one helper that answers whether the other places agree with the description. `placesThatDiffer` reads the description through `wordsOf`, splits the tooltip and the image description in the same way, and returns the names of those that do not match. An empty list means that they agree. When something is wrong, the comparison fails with "tool tip" or "image" in the list, which says more than a bare false.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure the calling test would simply carry on, and the reported line would be the one inside the helper rather than the step that went wrong. Returning a value keeps each comparison in the slot, so the failing line is the useful one.

The order inside the helper matters. `toolTip()` only reads the stored property and sends no tooltip event, so it cannot be relied on to bring the words up to date. The data-driven test already asks for the description before it reads the tooltip, and I keep that order. The image interface may be null in principle, so a null one counts as a difference instead of being dereferenced.

In the data-driven test the direct tooltip comparison gives way to the helper. This loosens nothing, because the line above it has just compared the description with `sentences`, so a tooltip that equals the description also equals `sentences`. The same line now covers the image description too. After that the test calls `choose` with an empty list and expects `uncut` alone, again with the places in agreement. Since `choose` sets every option, an empty list really does mean that all the boxes are off.

Take the row with everything but special tape as an example. At present the test ends once it has seen the eight sentences from `cut` to `mirrored`. If the words kept `mirrored` after the box went off, nothing in that row would show it. With the extra step the expected description shrinks from eight sentences to the single `uncut`, and a leftover `mirrored` makes the lists differ.

The table also deserves a few more combinations, and I only want ones whose result follows from what is already expected. The row with everything but special tape has `end`, `halfCutWords` and `chained` side by side, so cut at end does not silence the others, and they do not silence it. The open question is the opening sentence: with cut at end on and no cut between the labels, the list should begin with `end` and not with `uncut`. Three rows pair cut at end with half cut, with chain printing, and with marks, blank space and mirror. A fourth pairs it with auto cut and expects `cut` and a single `end`, which matters on a series where auto cut alone probably brings the end sentence as well.

The last new row turns on all nine options. Special tape should replace the cut sentence and drop the count, the half cut, the chain and the marks, while `end`, `tight` and `mirrored` remain in that order. This is the fullest clash between special tape and the other boxes, and passing `everyOption` directly states it without spelling out the list.

Special tape also needs a test of its own, because it overrides other boxes instead of only adding a sentence of its own beside theirs. With auto cut, cut at end, half cut and cut marks on, the expected words are `cut`, `end`, `halfCutWords` and `marks`. Adding special tape leaves `specialTapeWords` and `end`. Going back to the first four boxes must give the first four sentences again. I leave cut every out of this test on purpose: whether the count field keeps its number through special tape is a separate question, and I do not want the test to depend on an answer that I have not checked.

The count test gets the opposite arrow. It types 12, steps up and expects 13, so stepping down must give 12 again. The agreement check stands after both the upward and the downward step, because these are changes to a number while the boxes stay as they are. Finally all boxes go off and only `uncut` may remain, so no count sentence survives without its cut. I use `choose` for this instead of a second click, as it leaves no doubt about the state of the other boxes.

In the paper test the comparison of the description stays as it is, and the agreement check follows each change of paper. DC03 should take `tight` out of the tooltip and the image description as well as out of the description, and 62x29 should bring it back in all three. Everything here sits in the test code and uses calls that the fixture already offers, so the panel itself behaves exactly as before.

@@ -12,6 +12,7 @@
     void choicesAreToldInSentences();
     void countIsTold();
     void greyedBlankSpaceIsLeftOut();
+    void specialTapeGivesTheWordsBack();
     void hiddenBoxCountsAsOff();
     void presetChangesTheWords();
     void imageIsDescribed();
@@ -47,6 +48,23 @@
 QStringList wordsOf(const PanelFixture &fixture)
 {
     return descriptionOf(fixture.panel->mOptionView).split(u'\n');
+}
+
+/// The places that tell other words than the description does; none when they all agree.
+QStringList placesThatDiffer(const PanelFixture &fixture)
+{
+    // The tooltip is only read here, not asked for with an event, so the description comes first.
+    const QStringList words = wordsOf(fixture);
+    const OptionView13_v400_ *view = fixture.panel->mOptionView;
+    QStringList places;
+    if (view->toolTip().split(u'\n') != words) {
+        places.append(u"tool tip"_s);
+    }
+    const QAccessibleImageInterface *image = accessOf(view)->imageInterface();
+    if (!image || image->imageDescription().split(u'\n') != words) {
+        places.append(u"image"_s);
+    }
+    return places;
 }
 
 /// Puts the boxes into these states and no others.
@@ -113,6 +131,14 @@
     row("everything but special tape",
         {cutEvery, cutAtEnd, mirror, autoCut, halfCut, chainPrint, removeBlkSpace, cutMark},
         {cut, count, end, halfCutWords, chained, marks, tight, mirrored});
+    // A strip that is cut at its end is not told to be uncut, with other boxes on either, and the
+    // end is told once even where auto cut brings it too.
+    row("auto cut and at end", {autoCut, cutAtEnd}, {cut, end});
+    row("cut at end and half cut", {cutAtEnd, halfCut}, {end, halfCutWords});
+    row("cut at end and chain printing", {cutAtEnd, chainPrint}, {end, chained});
+    row("cut at end, the rest", {cutAtEnd, mirror, removeBlkSpace, cutMark},
+        {end, marks, tight, mirrored});
+    row("special tape, everything", everyOption, {specialTapeWords, end, tight, mirrored});
 }
 
 void StripTextTest::choicesAreToldInSentences()
@@ -127,8 +153,12 @@
     QCOMPARE(wordsOf(fixture), QStringList(uncut));
     choose(fixture, boxes.on);
     QCOMPARE(wordsOf(fixture), sentences);
-    // The tooltip has to carry the same lines as the accessible description.
-    QCOMPARE(fixture.panel->mOptionView->toolTip().split(u'\n'), sentences);
+    // The tooltip and the image have to carry the same lines as the accessible description.
+    QCOMPARE(placesThatDiffer(fixture), QStringList());
+    // Without the ticks no sentence of theirs may stay behind, in any of the places.
+    choose(fixture, {});
+    QCOMPARE(wordsOf(fixture), QStringList(uncut));
+    QCOMPARE(placesThatDiffer(fixture), QStringList());
 }
 
 void StripTextTest::countIsTold()
@@ -143,6 +173,13 @@
     QCOMPARE(wordsOf(fixture).at(1), u"Number of labels between cuts: 12."_s);
     fixture.step("stepUp");
     QCOMPARE(wordsOf(fixture).at(1), u"Number of labels between cuts: 13."_s);
+    QCOMPARE(placesThatDiffer(fixture), QStringList());
+    fixture.step("stepDown");
+    QCOMPARE(wordsOf(fixture).at(1), u"Number of labels between cuts: 12."_s);
+    QCOMPARE(placesThatDiffer(fixture), QStringList());
+    // The count is told only along with the cuts that it is about.
+    choose(fixture, {});
+    QCOMPARE(wordsOf(fixture), QStringList(uncut));
 }
 
 void StripTextTest::greyedBlankSpaceIsLeftOut()
@@ -155,8 +192,28 @@
     // click, so the box's own state is kept while the sentence is left out.
     fixture.host->changePaper(u"DC03"_s);
     QCOMPARE(wordsOf(fixture), QStringList({uncut}));
+    QCOMPARE(placesThatDiffer(fixture), QStringList());
     fixture.host->changePaper(u"62x29"_s);
     QCOMPARE(wordsOf(fixture), QStringList({uncut, tight}));
+    QCOMPARE(placesThatDiffer(fixture), QStringList());
+}
+
+void StripTextTest::specialTapeGivesTheWordsBack()
+{
+    PanelFixture fixture(allOff());
+    fixture.show();
+    const QList<Option> boxes = {autoCut, cutAtEnd, halfCut, cutMark};
+    const QStringList sentences = {cut, end, halfCutWords, marks};
+    choose(fixture, boxes);
+    QCOMPARE(wordsOf(fixture), sentences);
+    // Of the four sentences, special tape leaves only the end.
+    choose(fixture, boxes + QList<Option>{specialTape});
+    QCOMPARE(wordsOf(fixture), QStringList({specialTapeWords, end}));
+    QCOMPARE(placesThatDiffer(fixture), QStringList());
+    // The same boxes without special tape tell what they told before it.
+    choose(fixture, boxes);
+    QCOMPARE(wordsOf(fixture), sentences);
+    QCOMPARE(placesThatDiffer(fixture), QStringList());
 }
 
 void StripTextTest::hiddenBoxCountsAsOff()
